The level lines of the 3-D surface can show crossings that the readings do not contain. When a probe never reaches a level, the line still runs straight across its row, as if it had. On a complete profile with asynchronous readings the crossings are also drawn too far along the run. I want a level line to stop at a probe that does not cross the level, and each crossing to lie at its place in the run. A crossing with no neighbour to join should still be visible. Labels and fully crossed lines should look as they do now.

`drawLevelLines` collects, for one level and one pass, the crossing of each probe in `m_probeOrder` into a single list called `points`, and then draws the list as one `GL_LINE_STRIP`. A probe for which `found` is false is skipped with `continue`, so the list keeps no trace that a row lies between the two points on either side. The strip joins those two points directly. The comment above the loop describes this behaviour, so it is a deliberate simplification, but the picture it produces is misleading.

Take three rows with keys -100, 0 and 100. The two outer probes cross the level at x = -80, and the middle one stays below it. At present `points` holds (-80, -100) and (-80, 100), and the strip passes through (-80, 0) on the level plane. Anyone reading the graph sees the middle probe reach the level at that moment, although it never does. A level line exists to show which parts of the product get how hot, so this is the case where it matters most.

The second fault is the horizontal position. `FindRiseThrough` and `FindRiseThroughBackward` give out a row of the results engine, and the present code passes that number to `SampleX`, which expects a sample of the run. The two numbers agree on a regular grid. On a complete profile with asynchronous readings, however, the engine's rows are those of a merged table, which also has rows for the additional readings.

Suppose a run has 1000 samples and one asynchronous reading after each sample, so that sample s has row 2s. A crossing at sample 300 is reported as row 600. The present code places it at x of about 40 on the scene's scale from -200 to +200, while sample 300 belongs at about -80. A crossing at sample 750 becomes row 1500, which lies at about 400, far beyond the end of the surface. The same wrong x also goes into the `x <= 0` test of the second pass, so a point from the earlier half can be accepted as one from the later half.

Both faults have the same effect, a line that claims a crossing where there is none, and both are handled in the few statements that turn a search result into a point. I therefore solve them together. The collected points become a list of runs, where a run holds crossings of neighbouring rows, and each row number is converted to a sample before `SampleX` sees it.

For the conversion I use `RowOfSample`, which the results engine already offers, and search for the last sample whose row is not after the reported one. Rows follow the samples in time, so the function does not fall as the sample grows, and a bisection is sufficient. `GetRowTime` would be another route, but it would make this drawing code depend on the unit and the origin of the row times. With the doubled rows of the example, row 600 leads back to sample 300, and row 601, an asynchronous reading just after it, leads to sample 300 as well. That is precise enough, because the scene folds the run onto at most 400 columns.

If rows and samples are the same, the search returns the number it was given, so such a profile keeps its crossings where they are. A row before the first sample's row would give sample 0, which puts the crossing at the start of the run. The bisection needs about ten steps for 1000 samples and runs only for a crossing that was found, so I expect its cost to be small beside the search through the readings.

For the breaks I keep one flag, `joined`, which tells whether the previous row contributed a point. A row without a crossing clears it, and the next crossing then opens a new run. In the second pass a crossing at `x <= 0` clears it too, because that row has no point in the later half and the line should not pass over it there either. In the three-row example this gives two runs of one point each, and nothing is drawn at y = 0.

A probe that is disabled in the layout is a different case. It is skipped before any search, and I leave it that way without clearing the flag. The user has taken that probe out of consideration, so it says nothing about the level, and breaking the line there would suggest a cold spot that nobody measured. Its neighbours stay joined as they are now.

Breaking the line creates a new problem: a strip with one vertex draws nothing. Both outer probes of the example would disappear, which would replace a false line with missing information. This already happens at present when only one probe reaches a level that carries no label. I therefore draw a run of one crossing as a short dash along x, 4 units to each side of the crossing. The dash follows the direction of the run, so it cannot be taken for a connection to another probe. I considered `GL_POINTS`, but at the default size of one pixel a point would be easy to miss.

Labels stay at one per pass. On every fourth level the first run gets the tail and the number, at the same first crossing as before, and the tail length is still `10 * m / 4`. Labelling each run would put the same number on the floor several times and crowd a graph that is already dense. The other runs of a level share its colour and its plane, which is enough to connect them by eye. When no row is missing there is exactly one run, and the vertices sent to GL are the same as today, including the tail at the beginning of the strip.

The second pass often finds the same crossing as the first, so a dash from one pass can lie across a line from the other. Both have the same colour and height, and the result is at most a small cross stroke at a true crossing. I accept that, since comparing the two passes would add state for little gain. A probe that is already above the level at the start probably has no rising crossing and would then break the line. That still has to be checked, but it would match what the search reports.

The helpers become free functions in the unnamed namespace, because they need nothing from the surface object and the class declaration can stay as it is. The row order now has a second role, since it decides which rows count as neighbours, so the comment at the sort has to say so. The comment on the two passes and the summary at the top of the source need the same correction.

A test should render three probes of which the middle one stays below the level, and check that the level colour is absent at the middle row and present at the outer ones. A second test should use a complete profile with asynchronous readings and expect the line at `SampleX` of the crossing's sample. A third should keep the plain case fixed, with all probes crossing on a regular grid and an unbroken line between the outermost rows. A level reached by a single probe is also worth checking, because its dash is new.

@@ -3,8 +3,8 @@
  * the unit, makes the mesh and then places the zones on its column grid. Draw works in a set
  * order: normals, triangles, scale, probe axis with zones, level lines. The triangle pass leaves
  * the temperature range that the scale and the level lines use, and the axis pass leaves the row
- * order that the level lines follow. Normals and text lists are cached between drawings until
- * FreeAll; the mesh stays until Reset.
+ * order that the level lines follow; a line breaks at a row whose probe does not cross its level.
+ * Normals and text lists are cached between drawings until FreeAll; the mesh stays until Reset.
  */
 #include "graph/threed/surface3d.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "data/ovendocument.h"
 #include "data/ovensetupdocument.h"
@@ -54,6 +55,54 @@
 
 // Rounded to tens the way the scale and the level lines do it.
 float roundToTens(float t) { return std::trunc((t + 5.0f) / 10.0f) * 10.0f; }
+
+// Crossings of one level by the probes of neighbouring rows, each as x and row key.
+using LevelRun = std::vector<std::pair<float, float>>;
+
+// Half the length in x of the dash that stands for a run of one crossing.
+constexpr float kLoneCrossingHalf = 4.0f;
+
+// The last regular sample at or before a row of the results engine. On a complete profile with
+// asynchronous readings the rows are those of the merged table, so a row number can be larger than
+// that of its sample. RowOfSample never falls as the sample grows, which allows the bisection;
+// where rows are samples, the row itself comes back.
+int32_t sampleOfRow(CProfileResults& results, int32_t row, int32_t samples)
+{
+    int32_t lo = 0, hi = samples;
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (results.RowOfSample(mid) <= row)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Draws a run at height `plane`. A tail above 0 hangs that far down from the first crossing.
+void drawLevelRun(const LevelRun& run, float plane, float tail)
+{
+    const float x = run.front().first, y = run.front().second;
+    if (run.size() == 1) {
+        // A strip of one vertex would show nothing. The dash lies along x, so it does not look
+        // like a connection to another row.
+        glBegin(GL_LINES);
+        glVertex3f(x - kLoneCrossingHalf, y, plane);
+        glVertex3f(x + kLoneCrossingHalf, y, plane);
+        if (tail > 0) {
+            glVertex3f(x, y, plane - tail);
+            glVertex3f(x, y, plane);
+        }
+        glEnd();
+        return;
+    }
+    glBegin(GL_LINE_STRIP);
+    if (tail > 0)
+        glVertex3f(x, y, plane - tail);
+    for (const auto& p : run)
+        glVertex3f(p.first, p.second, plane);
+    glEnd();
+}
 
 }  // namespace
 
@@ -498,7 +547,8 @@
         highKey = r == 0 ? key : std::max(highKey, key);
     }
     // Level lines are strung through the rows in this order, from low to high y; in probe order a
-    // strip could run back and forth.
+    // strip could run back and forth. The order also decides which rows are neighbours, and a
+    // level line goes on only from one neighbour to the next.
     m_probeOrder.resize(size_t(m_nRows));
     for (int r = 0; r < m_nRows; ++r)
         m_probeOrder[size_t(r)] = r;
@@ -571,10 +621,12 @@
         // The levels are in the display unit; the search takes a reading word.
         const qrv::ReadingWord level = qrv::EncodeTemperature(toCelsius(L));
         // The second pass uses the backward search and keeps only points in the later half of the
-        // run (x > 0), so one level can give two lines. A probe without a crossing is left out and
-        // its neighbours are joined directly.
+        // run (x > 0), so one level can give two lines. A probe without a crossing ends the run of
+        // joined rows, and the next crossing starts another; a probe disabled in the layout is
+        // passed over without a break.
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<std::pair<float, float>> points;
+            std::vector<LevelRun> runs;
+            bool joined = false;  // the row before gave a crossing
             for (int r : m_probeOrder) {
                 const int probe = m_rowProbes[size_t(r)];
                 if (layout && !layout->IsProbeEnabled(probe))
@@ -582,27 +634,29 @@
                 int32_t row = 0;
                 const bool found = pass == 0 ? results.FindRiseThrough(0, last, probe, level, row)
                                              : results.FindRiseThroughBackward(0, last, probe, level, row);
-                if (!found)
+                const float x = found ? SampleX(sampleOfRow(results, row, last)) : 0.0f;
+                if (!found || (pass == 1 && x <= 0)) {
+                    joined = false;
                     continue;
-                const float x = SampleX(row);
-                if (pass == 1 && x <= 0)
-                    continue;
-                points.emplace_back(x, m_rowKeys[size_t(r)]);
-            }
-            if (points.empty())
+                }
+                if (!joined)
+                    runs.emplace_back();
+                runs.back().emplace_back(x, m_rowKeys[size_t(r)]);
+                joined = true;
+            }
+            if (runs.empty())
                 continue;
-            glBegin(GL_LINE_STRIP);
             // Every fourth level is labelled. m is 1 for n = 0 and 5 for n = 4, so tails of 2.5
-            // and 12.5 alternate and successive labels hang at different heights.
+            // and 12.5 alternate and successive labels hang at different heights. Only the first
+            // run carries tail and label; the others share its colour.
             const bool marked = n % 4 == 0;
             const float m = float(n % 8 + 1);
-            if (marked)
-                glVertex3f(points[0].first, points[0].second, plane - 10 * m / 4);
-            for (const auto& p : points)
-                glVertex3f(p.first, p.second, plane);
-            glEnd();
+            const float tail = marked ? 10 * m / 4 : 0.0f;
+            for (size_t i = 0; i < runs.size(); ++i)
+                drawLevelRun(runs[i], plane, i == 0 ? tail : 0.0f);
             if (marked) {
-                glRasterPos3f(points[0].first, points[0].second, plane - 8 - 10 * m / 4);
+                const auto& start = runs.front().front();
+                glRasterPos3f(start.first, start.second, plane - 8 - tail);
                 glCallList(label);
             }
         }
